The round-trip test draws its values at random, so nothing guarantees that a picture is tried with the smallest and the largest value it can hold. Those limits are where a lost digit or a wrong two-digit year window would show first. The first values past a limit are also unchecked: a number with one integer digit too many, and a date or time just outside its valid range. Please have the tests always cover both limits of each application picture, and check that overflow shows asterisks and invalid dates and times show the template.

The round-trip test claims that every value a picture can hold comes back, but it picks those values purely with random() and a remainder. That samples the inside of each range well and says little about its ends. Whether the smallest or the largest value is ever tried depends on the seed.

For small ranges this hardly matters, because 3000 draws from a thousand values probably meet both ends. For wide ranges it does. With 4 integer digits and 2 places the limit is 1000000, so a particular value such as k = 999999 has about a 0.3 percent chance of being among the 3000 draws. A pattern may have up to 15 digits, and there the largest value is practically never drawn.

The ends are exactly where formatting is most likely to go wrong. The largest number fills every digit position and leaves no room for a misplaced currency sign or grouping character. Zero exercises the rule about which leading zeros are shown. For dates, the first and last days of the window are the ones that an off-by-one in the two-digit year rule would send to another century.

So I want the two ends to be certain rather than likely. The numeric, date, pattern and string cases all have the same shape, a value from 0 up to a count, so one small function, draw, can serve the four of them. It gives 0 for the first pass, count - 1 for the second, and the same remainder as today for later passes.

Raising kValuesPerPicture would be the obvious alternative, but it only improves the odds and makes every run slower. Writing a list of limits per picture would be exact, but it would have to follow the shared picture list by hand. Computing the limits from the record, as the test already does for its random values, keeps them right when a picture is added.

I also want to keep the existing sample intact. The loop therefore runs kEdgeValues passes more, and the edge passes do not touch the generator. The 3000 random values for each picture are then the same ones that the seed gives now. The string case needs some care here, because it draws each digit as well as the length. Its edge passes use nines, so they take nothing from the generator either.

Take the numeric picture with 4 integer digits and 2 places. Under the present lines the first pass takes whatever random() leaves modulo 1000000. Under the new lines the first pass has k = 0, which is sent as "0", and the second has k = 999999, which is sent as "9999.99" and must come back as 999999 units of the last place. From the third pass on, the values are the present ones. For a text picture of width 48, the two edge passes send one nine and then 48 nines.

In the date case the count is last - first + 1, so the second pass adds 36524 to first and lands on last. In the pattern case the first value is 0. That comparison is numeric, so it does not matter whether the pattern gives back one zero or a whole row of them.

The other side of each limit needs its own checks, because values there cannot come back. The contract of format_picture says that overflow shows asterisks and that an invalid date or time shows the picture's template. For numbers, I take the count of integer digits from the record. The largest whole number with that many digits must show no asterisk, and the next whole number must show at least one. With 4 integer digits these are 9999 and 10000. I only look for the presence of an asterisk, since the contract does not say how many positions are filled. The test also counts the numeric pictures it meets, so it cannot pass by skipping everything.

For dates and times I do not want to spell out what a template looks like, since that would copy the builder's choice of characters into the test. It is enough that the value just below the range and the value just above it give the same text, and that this text differs from the texts of the first and last valid values. For dates the values outside are 3 and 109212, and for times they are 0 and 8640001. Zero is a fair case for times, since 0 means no time, and these notations do not ask for blank when zero.

I leave negative numbers out of the overflow test. None of the application's numeric pictures has a sign position, and the contract does not say what a negative value shows there. A check on that would be a guess about the implementation rather than a consequence of its stated rules.

What the tests should pin down is therefore both sides of each limit: the last value that fits comes back or shows plainly, and the first value that does not fit is visibly marked. The failure messages carry the notation and the values or texts involved, so a failing limit can be read straight from the output. Nothing in the engine has to change, because every expectation follows from the documented behaviour of format_picture and from the round-trip property that the random draws already assert.

@@ -19,6 +19,18 @@
 // The mixed-value test picks its kind of value with i % 3, so 3000 gives 1000 values of each kind
 // for every picture.
 constexpr int kValuesPerPicture = 3000;
+
+// The round-trip test tries this many edge values, the smallest and the largest, before the random
+// ones.
+constexpr int kEdgeValues = 2;
+
+// The value for pass i out of 0 to count - 1: the smallest, then the largest, then random ones. The
+// edge passes leave the generator alone, so the random values do not depend on them.
+long long draw(std::mt19937_64& random, int i, long long count) {
+    if (i == 0) return 0;
+    if (i == 1) return count - 1;
+    return static_cast<long long>(random() % static_cast<unsigned long long>(count));
+}
 
 // The number-to-text rule: at most 14 significant digits, shortest form.
 std::string number_text(double v) {
@@ -53,7 +65,7 @@
     for (const std::string& notation : application_pictures()) {
         const Pic p(notation);
         const PictureRecord r(p.record());
-        for (int i = 0; i < kValuesPerPicture; ++i) {
+        for (int i = 0; i < kEdgeValues + kValuesPerPicture; ++i) {
             std::string value;
             std::string expected;  // the plain value deformat must give back, read as a number
             switch (r.type()) {
@@ -64,7 +76,7 @@
                     // keeps it exact. With 4 integer digits and 2 places the limit is 1000000, and
                     // k = 12345 becomes the text "123.45".
                     const long long limit = power10(integers + places);
-                    const long long k = static_cast<long long>(random() % static_cast<unsigned long long>(limit));
+                    const long long k = draw(random, i, limit);
                     value = number_text(static_cast<double>(k) / static_cast<double>(power10(places)));
                     expected = std::to_string(k);  // in units of the last place
                     const std::string back = p.deformat(p.format(value, texts), texts);
@@ -85,7 +97,7 @@
                     // remainder runs from 0 to 36524. Dates outside this range would come back in
                     // another century, since deformat is called here with its default year of
                     // 2026.
-                    const auto d = first + static_cast<std::int32_t>(random() % static_cast<unsigned>(last - first + 1));
+                    const auto d = first + static_cast<std::int32_t>(draw(random, i, last - first + 1));
                     value = expected = std::to_string(d);
                     break;
                 }
@@ -94,7 +106,7 @@
                     // telephone pattern with a five-digit extension has 3 + 3 + 4 + 5 = 15 of
                     // them.
                     const int digits = std::min(digit_positions(p), 15);
-                    const long long v = static_cast<long long>(random() % static_cast<unsigned long long>(power10(digits)));
+                    const long long v = draw(random, i, power10(digits));
                     value = std::to_string(v);
                     const std::string back = p.deformat(p.format(value, texts), texts);
                     // The value is made without leading zeros, while a pattern may give them back,
@@ -106,11 +118,14 @@
                 default: {  // string pictures hold digit texts of their width
                     // Lengths run from 1 to the full width. Values shorter than the picture check
                     // that deformat drops the filling that format added.
-                    const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(r.width()));
+                    const int length = 1 + static_cast<int>(draw(random, i, r.width()));
                     // The first digit is 1 to 9, so the text never begins with a zero; the digits
-                    // added after it can be 0 to 9.
-                    value = std::to_string(1 + random() % 9);
-                    while (static_cast<int>(value.size()) < length) value += static_cast<char>('0' + random() % 10);
+                    // added after it can be 0 to 9. The edge values, one digit and the full width,
+                    // are made of nines and take nothing from the generator.
+                    const bool edge = i < kEdgeValues;
+                    value = edge ? "9" : std::to_string(1 + random() % 9);
+                    while (static_cast<int>(value.size()) < length)
+                        value += edge ? '9' : static_cast<char>('0' + random() % 10);
                     expected = value;
                     break;
                 }
@@ -193,5 +208,44 @@
     }
 }
 
+TEST(PictureRoundTrip, NumbersWithOneDigitTooManyShowAsterisks) {
+    const NationalTexts texts;
+    int checked = 0;
+    for (const std::string& notation : application_pictures()) {
+        const Pic p(notation);
+        const PictureRecord r(p.record());
+        if (r.type() != picture::kTypeNumeric) continue;
+        ++checked;
+        // With 4 integer digits 9999 still fits and 10000 is the first whole number that does not.
+        const long long limit = power10(r.byte(picture::numeric::kIntegerDigits));
+        const std::string fits = p.format(std::to_string(limit - 1), texts);
+        ASSERT_EQ(fits.find('*'), std::string::npos) << notation << " " << limit - 1 << " -> [" << fits << "]";
+        const std::string over = p.format(std::to_string(limit), texts);
+        ASSERT_NE(over.find('*'), std::string::npos) << notation << " " << limit << " -> [" << over << "]";
+    }
+    // The loop must not pass by skipping every picture.
+    ASSERT_GT(checked, 0);
+}
+
+// Both neighbours of the range first to last must show the same text, the picture's template, and
+// the valid values at its ends must show something else.
+void expect_template_outside(const std::string& notation, std::int32_t first, std::int32_t last) {
+    const NationalTexts texts;
+    const Pic p(notation);
+    const std::string below = p.format(std::to_string(first - 1), texts);
+    const std::string above = p.format(std::to_string(last + 1), texts);
+    EXPECT_EQ(below, above) << notation;
+    EXPECT_NE(p.format(std::to_string(first), texts), below) << notation;
+    EXPECT_NE(p.format(std::to_string(last), texts), above) << notation;
+}
+
+TEST(PictureRoundTrip, DatesAndTimesOutsideTheirRangeShowTheTemplate) {
+    for (int style = 1; style <= 12; ++style)
+        expect_template_outside("date style " + std::to_string(style), kFirstStandardDate, kLastStandardDate);
+    // Times start from 1, so the value below the range is 0, which means no time.
+    for (int style = 1; style <= 4; ++style)
+        expect_template_outside("time style " + std::to_string(style), 1, kLastStandardTime);
+}
+
 }  // namespace
 }  // namespace velmora::frame
